The pick index promises two things that these tests leave unchecked. A face set with a face that is not a triangle, or with a corner beyond its points, must be refused and left to Coin. A surface whose points have moved must be picked correctly through its index once it is removed and added again. Today the moved-points check stops at Coin's fallback, so a broken rebuild would pass. Please cover both promises. Also tidy the repeated searches for a surface's coordinates, and put the comment about unbuilt indices back above its own test.

The last thing unbuiltIndexFallsBackToCoin does is halve every point of an indexed surface and call compareMany(40, 20, {surface}). The surface is never added again, so by the index's own rule it no longer stands for those points and Coin does the picking. That check is worth keeping, but it only proves the fallback.

PickIndex documents more than that. A caller that changes the nodes' fields removes the surface first and adds it again afterwards, and the second addSurface builds a new index. If that rebuild kept old boxes or recorded the wrong node id, the comparison at the end of the present test would not notice, because no rebuilt index takes part in it.

The other untested promise is refusal. addSurface returns false and indexes nothing when a face is not a triangle or an index is out of range, and Coin then picks that surface as before. The addSurface calls in the test I am changing both expect success. A wrongly accepted quadrilateral would be serious, since the index assumes that triangle t starts at 4 t in coordIndex, and every later face would be read from the wrong offset.

For the rebuild I open an ellipsoid in the real window and work on the viewer's own index, because compareMany compares through that one. The test removes the surface, checks that it is no longer indexed, moves the points, adds the surface again and checks that it is not ready yet. It then starts the build and waits for it. This is the order the header asks of callers, whereas the existing fallback test deliberately edits the points behind the index's back.

The movement is a halving plus a shift of 20 along x. The pole that writeEllipsoid puts at (0, 0, 50) therefore ends up at (20, 0, 25). Halving alone would leave the surface centred inside its old box, so some rays could still find plausible triangles through stale boxes. With the shift added, old boxes disagree with the new points in position as well as in size.

Agreement with Coin is not enough by itself, because a pick that distrusts the index falls back to Coin and agrees trivially. So before comparing, the test requires that the surface is found and ready, and that its coordinatesId equals the coordinate node's current getNodeId(). The header says a pick checks these ids before trusting the index. Under the present ending, with no second addSurface, the recorded id is the one from before the points were edited. In the new test it has to be the one from after.

For refusals I considered writing surface files with quadrilaterals and opening them. That would make the test depend on what the loader does with such polygons, which is a separate question and would still have to be checked. A small scene built in memory, with one SoCoordinate3 of four points and a fresh SoIndexedFaceSet per case, puts exactly the intended coordIndex in front of addSurface.

There are three cases. The first is a lone quadrilateral, {0, 1, 2, 3, -1}. The second is a triangle followed by a quadrilateral, {0, 1, 2, -1, 0, 1, 2, 3, -1}, which catches a check that looks only at the first face. The third is a pair of triangles whose last corner is index 4, one past the four points, so an off-by-one in the range check would show. In each case addSurface has to return false, isIndexed has to be false, and the coordinate node's reference count has to be what it was before the call.

The two quadrilateral cases are also picked. The ray starts at (-0.5, 0.25, 5) and goes straight down. In the mixed case the triangle 0, 1, 2 covers the half of the square where y is at most x. Since 0.25 is greater than -0.5, the ray misses that triangle and can only hit the quadrilateral behind it in the list. Coin's pick must report the surface, and the indexed pick must give the same shape, face and corners. The out-of-range surface is not picked at all, because asking Coin to read a fifth point out of four would test nothing useful.

describe cannot serve this small scene as it stands. It applies the action to viewer->getSceneGraph() and then hands the point to the viewer's getPickedPoint, which prints and emits pointPicked for a shape that belongs to no opened file. I split it: locate applies the action to any scene and fills in hit, shape, face and vertices, while describe calls locate on the view's scene and captures the printed lines. The point it passes to the viewer is still the action's getPickedPoint(0), so its callers get the same Pick as before.

The new rebuild test needs the coordinate node as well, and the file already searches for it in three places: in pointsOf, in indexIsSmallAndReadsTheSurfaceInPlace and in unbuiltIndexFallsBackToCoin. Each is the same loop as the one in faceSetOf with another class. One small template over the node type replaces these loops, with faceSetOf and coordinatesOf on top of it. faceSetOf keeps its signature and its result.

There is one subtle difference. The loops in the two tests keep the last SoCoordinate3 they meet, while pointsOf returns the first, and the shared search also returns the first. A surface's separator probably holds a single coordinate node, so both rules should give the same one. pointsOf still goes through the rows and still returns null when none matches; a row that is not a surface gives no coordinates and is passed over. The fallback test also gains a check that the node was found before it asks for its reference count.

The comment that starts with "Before an index is built" sits above indexIsSmallAndReadsTheSurfaceInPlace, run together with the comment that really describes that test. It is about the fallback and the background press, which is what unbuiltIndexFallsBackToCoin exercises, so I move it there unchanged.

Both new tests go after the existing ones. The rays compareMany draws come from one generator shared by the whole class, so inserting a test that calls it earlier would change the rays every later compareMany call draws. The rebuild comparison uses 600 pixels and 300 exact rays rather than the 40 and 20 of the fallback check, because here the index itself is under test and exact rays at corners and edges are where a wrong rebuild would show first.

@@ -87,21 +87,24 @@
         return open(path);
     }
 
-    SoIndexedFaceSet* faceSetOf(int row) const
+    // The first node of a type in the separator of a surface's row.
+    template <class Node>
+    Node* nodeOf(int row) const
     {
         auto* scene = dynamic_cast<GeometryScene*>(root()->child(row));
         SoSeparator* separator = scene ? scene->getSceneSeparator() : nullptr;
         for (int i = 0; separator && i < separator->getNumChildren(); ++i)
-            if (separator->getChild(i)->isOfType(SoIndexedFaceSet::getClassTypeId()))
-                return static_cast<SoIndexedFaceSet*>(separator->getChild(i));
+            if (separator->getChild(i)->isOfType(Node::getClassTypeId()))
+                return static_cast<Node*>(separator->getChild(i));
         return nullptr;
     }
-
-    // Runs the pick and describes its first point as the view reports it.
-    Pick describe(SoRayPickAction& pick)
-    {
-        BrainQuarter* viewer = window->getViewer();
-        pick.apply(viewer->getSceneGraph());
+    SoIndexedFaceSet* faceSetOf(int row) const { return nodeOf<SoIndexedFaceSet>(row); }
+    SoCoordinate3* coordinatesOf(int row) const { return nodeOf<SoCoordinate3>(row); }
+
+    // Runs the pick on a scene: the shape, face and corners of its first point.
+    static Pick locate(SoRayPickAction& pick, SoNode* scene)
+    {
+        pick.apply(scene);
         SoPickedPoint* point = pick.getPickedPoint(0);
         Pick out;
         if (point && point->getPath()) {
@@ -114,8 +117,16 @@
                     out.vertices[k] = face->getPoint(k)->getCoordinateIndex();
             }
         }
+        return out;
+    }
+
+    // The same in the view's scene, with the lines the view prints for it.
+    Pick describe(SoRayPickAction& pick)
+    {
+        BrainQuarter* viewer = window->getViewer();
+        Pick out = locate(pick, viewer->getSceneGraph());
         StdoutCapture printed;
-        viewer->getPickedPoint(point);
+        viewer->getPickedPoint(pick.getPickedPoint(0));
         out.lines = printed.lines();
         return out;
     }
@@ -214,15 +225,10 @@
     // The coordinates drawn before a face set in its separator.
     const SbVec3f* pointsOf(SoIndexedFaceSet* faceSet) const
     {
-        for (int row = 0; row < root()->childCount(); ++row) {
-            auto* scene = dynamic_cast<GeometryScene*>(root()->child(row));
-            if (!scene || faceSetOf(row) != faceSet)
-                continue;
-            SoSeparator* separator = scene->getSceneSeparator();
-            for (int i = 0; i < separator->getNumChildren(); ++i)
-                if (separator->getChild(i)->isOfType(SoCoordinate3::getClassTypeId()))
-                    return static_cast<SoCoordinate3*>(separator->getChild(i))->point.getValues(0);
-        }
+        for (int row = 0; row < root()->childCount(); ++row)
+            if (faceSetOf(row) == faceSet)
+                if (const SoCoordinate3* coordinates = coordinatesOf(row))
+                    return coordinates->point.getValues(0);
         return nullptr;
     }
 
@@ -388,8 +394,6 @@
         QVERIFY2(hits >= 12, "too few rays hit the surface to tell");
     }
 
-    // Before an index is built (or after its surface changed) the pick is
-    // Coin's own, and a background press picks nothing either way.
     // The index keeps no copy of the surface: it is small, and read through
     // the face set's own coordIndex it finds what it finds through a packed
     // copy of the triangles.
@@ -409,11 +413,7 @@
         QVERIFY2(bvh.memoryBytes() <= std::size_t(triangles) * 24,
                  qPrintable(QString::number(double(bvh.memoryBytes()) / triangles) + " bytes per triangle"));
 
-        auto* scene = dynamic_cast<GeometryScene*>(root()->child(0));
-        const SoCoordinate3* coordinates = nullptr;
-        for (int i = 0; i < scene->getSceneSeparator()->getNumChildren(); ++i)
-            if (scene->getSceneSeparator()->getChild(i)->isOfType(SoCoordinate3::getClassTypeId()))
-                coordinates = static_cast<const SoCoordinate3*>(scene->getSceneSeparator()->getChild(i));
+        const SoCoordinate3* coordinates = coordinatesOf(0);
         QVERIFY(coordinates);
         const float* points = coordinates->point.getValues(0)[0].getValue();
         const int32_t* coordIndex = surface->coordIndex.getValues(0);
@@ -442,6 +442,8 @@
         QVERIFY2(hits > 100, "too few rays hit the surface to tell");
     }
 
+    // Before an index is built (or after its surface changed) the pick is
+    // Coin's own, and a background press picks nothing either way.
     void unbuiltIndexFallsBackToCoin()
     {
         QVERIFY(writeEllipsoid(file("plain.obj"), 30, 60));
@@ -450,11 +452,8 @@
         BrainQuarter* viewer = window->getViewer();
         SoIndexedFaceSet* surface = faceSetOf(0);
         gyroview::PickIndex unbuilt;
-        auto* scene = dynamic_cast<GeometryScene*>(root()->child(0));
-        SoCoordinate3* coordinates = nullptr;
-        for (int i = 0; i < scene->getSceneSeparator()->getNumChildren(); ++i)
-            if (scene->getSceneSeparator()->getChild(i)->isOfType(SoCoordinate3::getClassTypeId()))
-                coordinates = static_cast<SoCoordinate3*>(scene->getSceneSeparator()->getChild(i));
+        SoCoordinate3* coordinates = coordinatesOf(0);
+        QVERIFY(coordinates);
         const int held = coordinates->getRefCount();
         {
             // A surface removed before its build leaves nothing held.
@@ -494,6 +493,76 @@
         coordinates->point.finishEditing();
         compareMany(40, 20, {surface});
     }
+
+    // Points moved with the surface out of the index, then added again: the
+    // new index stands for the moved points, and picks through it are Coin's.
+    void surfaceAddedAgainIsIndexedAnew()
+    {
+        QVERIFY(writeEllipsoid(file("moved.obj"), 30, 60));
+        QVERIFY(openQuietly(file("moved.obj")));
+        showWindow();
+        gyroview::PickIndex& index = window->getViewer()->pickIndex();
+        SoIndexedFaceSet* surface = faceSetOf(0);
+        SoCoordinate3* coordinates = coordinatesOf(0);
+        QVERIFY(surface && coordinates);
+        index.removeSurface(surface);
+        QVERIFY(!index.isIndexed(surface));
+        SbVec3f* points = coordinates->point.startEditing();
+        for (int i = 0; i < coordinates->point.getNum(); ++i)
+            points[i] = points[i] * 0.5f + SbVec3f(20, 0, 0);
+        coordinates->point.finishEditing();
+        QVERIFY(index.addSurface(surface, coordinates));
+        QVERIFY(!index.isReady(surface));
+        index.startBuilding();
+        index.waitUntilBuilt();
+        // Not Coin's fallback again: the index knows the points as they are.
+        const gyroview::PickIndex::Surface* added = index.find(surface);
+        QVERIFY(added && added->ready());
+        QCOMPARE(added->coordinatesId, coordinates->getNodeId());
+        compareMany(600, 300, {surface});
+    }
+
+    // A face that is no triangle, or a corner beyond the points, and the
+    // surface is refused: nothing is indexed or held, and Coin picks it.
+    void refusedSurfacesAreLeftToCoin()
+    {
+        const SbVec3f square[4] = {SbVec3f(-1, -1, 0), SbVec3f(1, -1, 0), SbVec3f(1, 1, 0), SbVec3f(-1, 1, 0)};
+        auto* scene = new SoSeparator;
+        scene->ref();
+        auto* coordinates = new SoCoordinate3;
+        coordinates->point.setValues(0, 4, square);
+        scene->addChild(coordinates);
+        gyroview::PickIndex index;
+        const SbViewportRegion region(100, 100);
+        const std::vector<std::vector<int32_t>> refused = {
+            {0, 1, 2, 3, -1}, {0, 1, 2, -1, 0, 1, 2, 3, -1}, {0, 1, 2, -1, 0, 2, 4, -1}};
+        for (const std::vector<int32_t>& corners : refused) {
+            auto* surface = new SoIndexedFaceSet;
+            surface->coordIndex.setValues(0, int(corners.size()), corners.data());
+            scene->addChild(surface);
+            const int held = coordinates->getRefCount();
+            QVERIFY(!index.addSurface(surface, coordinates));
+            QVERIFY(!index.isIndexed(surface));
+            QCOMPARE(coordinates->getRefCount(), held);
+            // The last one has a corner past the points: not for Coin to read.
+            if (&corners != &refused.back()) {
+                // Beside the triangle 0 1 2, so only the quadrilateral is hit.
+                const SbVec3f from(-0.5f, 0.25f, 5.0f), down(0, 0, -1);
+                SoRayPickAction coinPick(region);
+                coinPick.setRay(from, down);
+                gyroview::IndexedRayPick indexedPick(region, &index);
+                indexedPick.setRay(from, down);
+                const Pick coin = locate(coinPick, scene), indexed = locate(indexedPick, scene);
+                QCOMPARE(coin.shape, static_cast<const SoNode*>(surface));
+                QCOMPARE(indexed.shape, coin.shape);
+                QCOMPARE(indexed.face, coin.face);
+                for (int k = 0; k < 3; ++k)
+                    QCOMPARE(indexed.vertices[k], coin.vertices[k]);
+            }
+            scene->removeChild(surface);
+        }
+        scene->unref();
+    }
 };
 
 QTEST_MAIN(TestPickIndex)
